Two values are silently altered where the host port crosses into the host's C services. A timer period longer than a 32-bit count of microseconds wraps, so a timer meant for over an hour can fire every few seconds or be given a negative period. A chosen file path that is too long for the path buffer is cut short and still reported as the user's choice, so the editor would work on the wrong file. Long timers should keep the period asked for, give or take microseconds. An overlong path should count as a cancel and be reported on standard error.

The host's services are plain C functions with fixed argument widths, and the port has to fit the window layer's wider values into them. It does this badly in two places. In both, a value that does not fit becomes a different value that looks valid, and the caller gets a success answer.

The first place is AddTimer. It takes periodUs as a long and hands the host int32_t(periodUs). The largest period that survives this conversion is 2,147,483,647 microseconds, which is just under 36 minutes. Where long has 64 bits, anything above that wraps. The host then answers a normal id, so the caller has no sign that its timer runs at another rate.

Two inputs show how bad the result is. For one hour, 3,600,000,000 microseconds, the host is given -694,967,296, and what it does with a negative period is its own affair. For 4,300,000,000 microseconds, about 72 minutes, it is given 5,032,704. That is a perfectly good period of about five seconds, so the callback runs hundreds of times too often.

I consider three ways out. Clamping to the largest int32_t would still give the wrong period, only less wildly. Answering -1 is allowed by HostLoop, but it refuses a timer that the host could well support with a little help. The interface promises a call every periodUs microseconds, so I prefer to keep that promise. A long period is divided into the smallest number of equal turns that each fit, the host repeats the short turn, and the caller's callback runs on the last turn of each round.

For one hour this means two turns of 1,800,000,000 microseconds, which is exact. For 4,300,000,000 it means three turns of 1,433,333,334, so a round lasts 4,300,000,002 microseconds. I round the turn up rather than down, so a round is never shorter than the requested period. The excess is always smaller than the number of turns, in microseconds. Rounding up cannot push a turn past the limit either, because the number of turns is itself rounded up. The division is written as (value - 1) / by + 1, so it cannot overflow even for the largest long.

The count of remaining turns needs some care. Loop::Call probably runs a copy of the stored callback, since a callback may remove its own timer while it runs. A plain counter captured by value would then be decremented in the copy and lost, and the callback would never run. I therefore keep the counter behind a shared_ptr, which all copies of the wrapper share. It is reset before the caller's callback runs, so a nested modal loop started from that callback begins counting a fresh round.

The rest of AddTimer can stay as it is. The host still sees one timer with one id, and the wrapper is stored under that id in mTimers like any other callback, so removal needs no special case. Periods of 2,147,483,647 or less give one turn and skip the wrapping, so the host receives the same number and the same callback as today.

The second place is the file chooser. The answer buffer has 4096 bytes and its size is passed as the capacity. Suppose the host has a path of 5000 characters and copies it with snprintf. The buffer then holds the first 4095 characters and a terminator, and Choose assigns that prefix to *path and returns true. A host that fills the buffer without a terminator ends up the same way, because the last byte is forced to zero. The shortened text names another file, or none, and for a save request the editor could write there.

Checking whether the last byte was zero before it is overwritten would catch only the host that leaves out the terminator. A host that cuts the text properly leaves a zero there, and its 4095 characters look just like a genuine path of the maximum length. I can tell the two apart by offering one byte more than a path may take. With a capacity of 4097, the cut answer is 4096 characters long, and no valid path with its terminator fits 4096 bytes at that length. A strlen of kPathCapacity or more therefore means the answer was too long, whichever way the host ended it.

Such an answer becomes a cancel: Choose returns false, and *path stays empty because it is cleared at the start. This is also what the zenity chooser is documented to do with an answer longer than a path can be, including a word on standard error. I follow it there too, since a choice that vanishes without any explanation would be puzzling. A path of exactly 4095 characters is still accepted, and an ordinary cancel or an empty answer returns before the length is looked at, so neither prints anything.

The visible difference for a host is the capacity of 4097 instead of 4096. The capacity is an argument that the host has to respect anyway, and a host that never writes more than 4096 bytes still works. I make kPathCapacity a std::size_t so that the comparison with strlen does not mix signed and unsigned values.

A test with a fake service table can pin this down. It should record the period passed to addTimer and invoke the callback by hand. For 3,600,000,000 it expects 1,800,000,000 and one call of the caller's callback on every second tick, over several rounds so that the reset is covered. For 2,147,483,647 it expects that same number and a call on each tick. For the chooser, a fake chooseFile that uses snprintf should have a 4095-character path accepted whole and a 4096-character path refused with *path empty. A fake that fills the entire buffer without a terminator should be refused as well.

@@ -1,6 +1,10 @@
 // Host port: the loop services and choosers of the host protocol behind the window layer's interfaces.
 #include "host/rtas/HostPort.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -9,7 +13,41 @@
 // The constructor copies the display name and the table, then points the HostWindow at its own
 // loop and choosers, so the window is valid only as long as its port. Callbacks cross the C
 // boundary as a static function plus a data pointer to an object kept on this side.
-constexpr int kPathCapacity = 4096;
+
+// Room for the longest path the system can open, its terminating null included.
+constexpr std::size_t kPathCapacity = 4096;
+
+// The longest period the host's addTimer can carry: it takes the microseconds as an int32_t.
+constexpr long kLongestPeriodUs = std::numeric_limits<int32_t>::max();
+
+// value / by, rounded up; both are positive.
+long DivideUp(long value, long by)
+{
+    return (value - 1) / by + 1;
+}
+
+// How many turns of a host timer make up one period: 1 for a period the host can carry itself,
+// otherwise the fewest that bring each turn within its reach.
+long TimerTurns(long periodUs)
+{
+    return periodUs > kLongestPeriodUs ? DivideUp(periodUs, kLongestPeriodUs) : 1;
+}
+
+// A callback for each turn of a host timer that runs the given one on the last turn of a round.
+// The count is shared because the loop runs a copy of the stored callback: a count inside the
+// copy would be lost with it.
+HostLoop::Callback OnLastTurn(long turns, HostLoop::Callback callback)
+{
+    auto left = std::make_shared<long>(turns);
+    return [turns, left, callback = std::move(callback)] {
+        if (--*left > 0) {
+            return;
+        }
+        // The next round starts before the call, which may run turns of the loop itself.
+        *left = turns;
+        callback();
+    };
+}
 
 } // namespace
 
@@ -59,10 +97,18 @@
     }
 }
 
+// A period too long for the host is split into equal turns, rounded up to whole microseconds, and
+// the callback runs on the last turn of each round. The host knows one timer either way, so its id
+// serves RemoveTimer as usual.
 int HostPort::Loop::AddTimer(long periodUs, Callback callback)
 {
     if (!mServices.addTimer || !callback) {
         return -1;
+    }
+    const long turns = TimerTurns(periodUs);
+    if (turns > 1) {
+        periodUs = DivideUp(periodUs, turns);
+        callback = OnLastTurn(turns, std::move(callback));
     }
     auto stored = std::make_unique<Callback>(std::move(callback));
     const int id = mServices.addTimer(mServices.context, int32_t(periodUs), &Loop::Call, stored.get());
@@ -93,6 +139,8 @@
     mServices.runModal(mServices.context, ask, const_cast<std::function<bool()>*>(&done));
 }
 
+// An answer longer than a path can be is a cancel, told on standard error: cut short, it would name
+// another file than the one chosen.
 bool HostPort::Chooser::Choose(const FileRequest& request, std::string* path)
 {
     path->clear();
@@ -102,7 +150,9 @@
         // string.
         extensions += (extensions.empty() ? "" : " ") + e;
     }
-    std::vector<char> answer(kPathCapacity, '\0');
+    // One byte more than a path may take: a host that cuts a long answer to the capacity still
+    // leaves it longer than any path, so the cut can be told from a path of full length.
+    std::vector<char> answer(kPathCapacity + 1, '\0');
     const int32_t chosen =
         mServices.chooseFile(mServices.context, request.save ? 1 : 0, request.folder.c_str(),
                              request.name.c_str(), extensions.c_str(), answer.data(), int32_t(answer.size()));
@@ -110,6 +160,10 @@
     // it.
     answer.back() = '\0';
     if (chosen != 1 || !answer[0]) {
+        return false;
+    }
+    if (std::strlen(answer.data()) >= kPathCapacity) {
+        std::fprintf(stderr, "The host's file chooser answered a path that is too long; taken as a cancel.\n");
         return false;
     }
     *path = answer.data();
